The link tests leave parts of the rules in the links header unchecked. Theme set ids must be lower-case hexadecimal, but the only accepted id is one repeated letter, and no refused id contains a letter past f. The length limit is meant to ignore surrounding white space, and no case shows that, nor that a link of exactly 512 bytes can be accepted. The set key check and the quoting of hostile text have no direct tests. Please cover these rules, and make failures of long links distinguishable, so that a regression is caught and easy to locate.

The links header states the theme set rule as 64 lower-case hexadecimal characters. The comment above `kKey` says less: it speaks of 64 characters in lower case and leaves hexadecimal out. The data matches that weaker wording. `kKey` is the letter a repeated 64 times, and the neighbouring refusals are the same letter 63 times and 64 capital A's.

That leaves room for a real mistake. A parser that accepts any 64 lower-case letters passes those theme set rows, and so does one that forgets digits or accepts ids that are too long. For example, a link with 64 times the letter g is not covered at present, so wrongly accepting it goes unnoticed. With the new row, it must be refused with `bad theme set link` followed by the quoted link. The letter a 65 times gets a row of the same form, which closes the upper side of the length.

On the accepting side I want one id that uses all sixteen digits, so I add `kMixedKey`, which is the sequence from 0 to f written four times. It goes through the same table as `kKey` and has to come back unchanged in `ID`. I keep `kKey` as it is, because the existing row is still a valid check and a failure in only one of the two rows says something about the cause.

The length rule has a similar gap. The 512-byte row passes the length rule but is refused because its id is too long, and the 513-byte row is refused as `link too long`. Together they place the boundary correctly. However, neither row shows a link of the maximum size being accepted, and neither has white space around it, although the header says that `kMaxLink` applies after trimming. A parser that measures the raw text before trimming gives the same results for both rows.

To fill this gap I need a long link whose id stays short. The query is the natural filler, since an install link ignores it. The helper `hudLink` starts from `tovmod://install/hud?x=`, which is 23 bytes, and pads it to the requested size. For 512 bytes it adds 489 filler characters, and the result must parse as an install of hud. With two spaces in front and two spaces and a newline behind, the raw text is 517 bytes, yet the expected result is the same. A parser that counts before trimming answers `link too long` there, and the new row fails as it should.

The same helper with 513 gives the refused side, once bare and once with the white space. These rows differ from the accepted ones by a single filler byte, so a failure can only concern the size. I write 512 and 513 as literals, as the existing rows do, instead of deriving them from `kMaxLink`. A test that follows the constant stays green when someone changes the limit by accident.

These cases belong in the existing table, not in a separate length test. Each row there carries a link, a wanted result and a refusal text, which is all that they need. The loop already treats accepted and refused rows differently, so a second loop only repeats its assertions. The id and the quoting are different, because their functions take plain text and return something other than a `Link`.

The new long links do expose a weakness in the loop. `SCOPED_TRACE` receives only the first 80 bytes of the link, and `hudLink(512)` and `hudLink(513)` have the same first 80 bytes. If one of them fails, the trace does not say which. I append the full size in bytes to the trace, which keeps the output short even for the 100000-byte row. The comment below it also refers to "the 512-byte link", which is ambiguous once several rows have that size, so it has to identify the one that consists almost entirely of an id.

`validSetKey` is declared in the header, and the loop here calls `Parse`, so the rule is probably exercised only through links. A direct test can be more thorough at little cost. It accepts both good ids, refuses `kMixedKey` with one character missing and with one extra, and then replaces a single character at the start, in the middle and at the end. The replacements include the slash, the colon, the backquote and g, which are the ASCII neighbours of the accepted ranges, because an off-by-one range comparison goes wrong exactly there. Capital A and F cover case at a single position, which a row made entirely of capitals does not.

`Quote` deserves the same treatment, since its purpose is to keep a link harmless in a message or the log. The header promises escapes for quotes, backslashes, control characters and bytes that are not UTF-8. I give exact results for a double quote, a backslash, a carriage return with a newline, and the bytes ff and fe. A word with a valid two-byte UTF-8 letter must come back with only the outer quotes added, because valid text is not among the things that the header says are escaped.

For the other control characters I avoid fixing an exact spelling. The header promises a backslash escape but does not say whether, for instance, byte 1 appears in hexadecimal or in another form. The test therefore goes through the values below the space and requires that the result starts with a quote and a backslash, ends with a quote, and contains no byte below the space. This pins the property that matters for a log line without inventing a format.

The remaining changes are small. The file uses `std::string` and `std::vector` itself, so I include their headers directly. The opening comment gains a sentence about the direct tests after the table, and the comment on `kKey` now states the hexadecimal rule. All expectations follow from the header's comments or from behaviour that the table already relies on, so I expect the parser to need no change. A failure would mean that the parser and its documented rules disagree.

@@ -1,15 +1,28 @@
 // The tovmod: grammar as a table: what each link asks for, and the exact
-// refusal of every link it does not accept, hostile ones included.
+// refusal of every link it does not accept, hostile ones included. After the
+// table, the theme set id rule and the quoting are tested without a link.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "links/links.h"
 
 namespace tov::links {
 namespace {
 
-// A theme set id is 64 characters long and in lower case: the table below refuses the same letter
-// 63 times, and 64 times as a capital.
+// A theme set id is 64 lower-case hexadecimal characters: the table below refuses the same letter
+// 63 and 65 times, 64 times as a capital, and 64 times a letter past f.
 const std::string kKey = std::string(64, 'a');
+// Another good id, with each of the sixteen digits in it.
+const std::string kMixedKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An install link for the mod hud that is size bytes long. The query, which an install ignores,
+// is the filler, so the id stays a good one at any size.
+std::string hudLink(size_t size) {
+  const std::string link = "tovmod://install/hud?x=";
+  return link + std::string(size - link.size(), '1');
+}
 
 // One row of the table. A row with an empty err must be accepted and match want; any other row
 // must be refused, and its want is not looked at.
@@ -40,6 +53,7 @@
        {.Action = "repo-add", .URL = "http://127.0.0.1:8080/r.json"}, ""},
       // Theme sets.
       {"tovmod://wisket-set/" + kKey, {.Action = "wisket-set", .ID = kKey}, ""},
+      {"tovmod://wisket-set/" + kMixedKey, {.Action = "wisket-set", .ID = kMixedKey}, ""},
       // GameBanana items.
       {"tovmod://gamebanana/4242", {.Action = "gamebanana", .Model = "Mod", .GBID = 4242}, ""},
       {"tovmod://gb/mods/7", {.Action = "gamebanana", .Model = "Mod", .GBID = 7}, ""},
@@ -70,6 +84,10 @@
        "bad theme set link \"tovmod://wisket-set/" + std::string(63, 'a') + "\""},
       {"tovmod://wisket-set/" + std::string(64, 'A'), {},
        "bad theme set link \"tovmod://wisket-set/" + std::string(64, 'A') + "\""},
+      {"tovmod://wisket-set/" + std::string(65, 'a'), {},
+       "bad theme set link \"tovmod://wisket-set/" + std::string(65, 'a') + "\""},
+      {"tovmod://wisket-set/" + std::string(64, 'g'), {},
+       "bad theme set link \"tovmod://wisket-set/" + std::string(64, 'g') + "\""},
       {"tovmod://uninstall/hud", {}, R"(unknown tovmod:// action "uninstall")"},
       {"tovmod://%69nstall/hud", {}, R"(unknown tovmod:// action "%69nstall")"},
       {"tovmod://", {}, "empty tovmod:// link"},
@@ -85,18 +103,24 @@
       {"tovmod://install/hud\r\nfake log line", {}, R"(not a tovmod:// link: "tovmod://install/hud\r\nfake log line")"},
       {"tovmod://install/\xff\xfe", {}, R"(bad install link "tovmod://install/\xff\xfe")"},
       {"tovmod://in<b>stall/x", {}, R"(not a tovmod:// link: "tovmod://in<b>stall/x")"},
-      // Length: 512 bytes pass the length rule, 513 do not.
+      // Length: 512 bytes pass the length rule, 513 do not. White space around the link is not
+      // counted.
+      {hudLink(512), {.Action = "install", .ID = "hud"}, ""},
+      {"  " + hudLink(512) + "  \n", {.Action = "install", .ID = "hud"}, ""},
+      {hudLink(513), {}, "link too long"},
+      {"  " + hudLink(513) + "  \n", {}, "link too long"},
       {"tovmod://install/" + std::string(512 - 17, 'x'), {},
        "bad install link \"tovmod://install/" + std::string(512 - 17, 'x') + "\""},
       {"tovmod://install/" + std::string(513 - 17, 'x'), {}, "link too long"},
       {std::string(100000, '%'), {}, "link too long"},
   };
   for (const auto& c : cases) {
-    // Cut to 80 bytes because one link in the table is 100000 bytes long.
-    SCOPED_TRACE(c.link.substr(0, 80));
+    // Cut to 80 bytes because one link in the table is 100000 bytes long. The size tells apart the
+    // long links that start alike.
+    SCOPED_TRACE(c.link.substr(0, 80) + " (" + std::to_string(c.link.size()) + " bytes)");
     // The length rule comes before the others: the row of percent signs is reported as too long,
-    // not as a malformed link, while the 512-byte link gets as far as the install rule and fails
-    // there on its id.
+    // not as a malformed link, while the 512-byte link that is nearly all id gets as far as the
+    // install rule and fails there on that id.
     auto got = Parse(c.link);
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -123,5 +147,42 @@
   }
 }
 
+TEST(LinkParse, SetKey) {
+  EXPECT_TRUE(validSetKey(kKey));
+  EXPECT_TRUE(validSetKey(kMixedKey));
+  EXPECT_FALSE(validSetKey(kMixedKey.substr(1)));
+  EXPECT_FALSE(validSetKey(kMixedKey + "0"));
+  // One wrong character spoils an id wherever it stands. The first four are the ASCII neighbours
+  // of the ranges 0-9 and a-f.
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (const size_t at : std::vector<size_t>{0, 31, 63}) {
+      std::string key = kMixedKey;
+      key[at] = bad;
+      EXPECT_FALSE(validSetKey(key)) << key;
+    }
+  }
+}
+
+TEST(LinkParse, Quote) {
+  EXPECT_EQ(Quote("hud"), R"("hud")");
+  EXPECT_EQ(Quote(R"(say "hud")"), R"("say \"hud\"")");
+  EXPECT_EQ(Quote(R"(a\b)"), R"("a\\b")");
+  EXPECT_EQ(Quote("a\r\nb"), R"("a\r\nb")");
+  EXPECT_EQ(Quote("a\xff\xfe"), R"("a\xff\xfe")");
+  // Valid UTF-8 stays as it is. The literal is split so that the d is not read as a hex digit.
+  EXPECT_EQ(Quote("h\xc3\xbc" "d"), "\"h\xc3\xbc" "d\"");
+}
+
+// How each control character is spelled is left open; none may come through raw.
+TEST(LinkParse, QuoteControlCharacters) {
+  for (int c = 0; c < ' '; ++c) {
+    SCOPED_TRACE(c);
+    const std::string got = Quote(std::string(1, static_cast<char>(c)));
+    EXPECT_TRUE(got.starts_with("\"\\")) << got;
+    EXPECT_TRUE(got.ends_with('"')) << got;
+    for (const char b : got) EXPECT_GE(b, ' ');
+  }
+}
+
 }  // namespace
 }  // namespace tov::links
